Switching BitMapBG, changing the skin or changing the default font can move the text a user is reading in a skinned memo. BitMapBG re-creates the window and nothing carries the scroll position across. A different font can wrap the text differently, so the same line number no longer shows the same words. The memo should keep the text at its top edge in view through these three changes, keep its horizontal position, and leave the linked scroll bars in step. It must not end up scrolled beyond the last full page. Memos without a window should behave as before.

SetBitMapBG stores the flag and calls RecreateWnd, and that is all it does. The text and selection are probably saved by the base classes, but nothing in this function reads the first visible line or the horizontal position before the old window goes. A user who is well into a long text and switches the background therefore probably lands at the top, or wherever the restored selection puts the caret.

The skin change has a quieter version of the same problem. TbsSkinMemo::ChangeSkinData applies the font, sets the text rectangle and invalidates. TbsSkinMemo2::ChangeSkinData applies the font and invalidates. Both the font and the text rectangle can change how a word-wrapped text breaks into lines. The edit probably keeps its first visible line as a number, and after a rewrap that number stands for other words.

The handler on FDefaultFont->OnChange has the same effect while FIndex is -1, because it assigns the new font to Font and stops there. I want to treat these three causes as one feature, since a reader experiences them all as losing the place.

The main choice is what to remember. A line number is enough when line breaks stay the same, but it fails in exactly the case where a font rewraps the text. I prefer the character offset of the first visible line, from EM_LINEINDEX, which EM_LINEFROMCHAR turns back into a line once the new layout is in place. None of the three operations edits the text, so the offset keeps its meaning. For unwrapped text, the offset leads back to the same line number.

Take a wrapped text of 1200 characters that breaks every 40 characters, with line 10 at the top, so the top line starts at offset 400. A new font makes it break every 50 characters. If the edit keeps line 10, the present lines leave offset 500 at the top, and 100 characters have slipped out of view. With the offset remembered, line 400 / 50 = 8 goes to the top, and the same words stay there.

For the background switch, suppose line 12 is at the top and the fresh window starts at line 0. Today nothing moves it from there. With the view carried over and the line breaks unchanged, the remembered offset gives line 12 again, and EM_LINESCROLL receives 12 - 0 = 12. If the new window already shows the right line, I send no scroll message.

Restoring blindly could create a new problem. If the new font is smaller, the whole text may fit, yet the offset could still point to a line below the first. The native edit may accept that position, while the linked bar would be zeroed and disabled because the page covers the range, so the bar could not bring the top back. I therefore limit the line to nMax + 1 - nPage, and never below 0. With nMax 19 and a page of 10 the limit is 10, and with a page of 25 it is 0. A memo without native vertical scroll state probably reports a page of 0, and there I skip the limit instead of deriving a false one.

The horizontal position is in pixels, so I keep it as pixels and send it as a thumb position when it differs. That message carries 16 bits read back as signed, so I cap the restored value at 32767; a larger one would come back negative. The cap belongs to the restore alone. ScrollToBar keeps sending what it sends today for a bar position.

ScrollToBar already contains the relative line scroll and the thumb message I need, and CMEnabledChanged has a second copy of the thumb message for column 0. I would rather move those two operations into file-local helpers used by all of them than write them again. The messages from ScrollToBar and CMEnabledChanged stay the same, including the reset to column 0 before the inherited handling. The comment about the 16-bit position moves along with the code it explains.

I considered saving in a window-destruction override and restoring in CreateWnd. That would need a field to hold the view between the two calls, and so a change to the class declaration. It also would not help with fonts, where the window survives. A local value read before the operation and used after it covers all three causes and leaves no state behind.

Order matters in TbsSkinMemo::ChangeSkinData. The view has to be read before ApplySkinFont and restored after SetTextRect, because the rectangle can rewrap the text again. The bars are then synchronised once more, since the scroll happens after any earlier synchronisation. Invalidate comes last, because a scroll may copy pixels of the painted background along with the text.

RecreateWnd may move the focus and so run event handlers, one of which could free the memo. Until now nothing followed that call, so it did not matter. Now something does, so I wrap the call in Survives, as Dispatch does for inherited handling, and return if the memo is gone or has no window. For a memo that never had a window, the read gives offset -1 and the restore does nothing, so no window is created just to hold a position.

One limit is inherent in the approach. After a rewrap the remembered character may sit in the middle of a line, and the line that contains it becomes the top. Switching back and forth between two skins can therefore move the view up slightly each time, by less than a line's worth of text per switch. I accept that, because the words that were at the top remain on screen, which matters more here than an exact round trip.

Tests should scroll a long memo, call SetBitMapBG and expect the same EM_GETFIRSTVISIBLELINE and the same linked bar position. The program already has a memo test that calls SetBitMapBG(false), and that call must keep working unchanged. A wrapped memo with a changed default font should be checked by offset: the line now at the top must contain the old offset, provided the last full page does not limit it. A font small enough for everything to fit should give line 0. A memo without a parent should go through all three changes without gaining a window.

@@ -22,6 +22,65 @@
 // in a read-only memo.
 constexpr char32_t kCtrlC = 3;
 
+// The largest position a thumb message carries: 16 bits, read back signed.
+constexpr int32_t kMaxThumbPosition = 32767;
+
+// The part of the text a memo shows: the offset at which its first visible line starts and its
+// horizontal position in pixels. The offset outlives a new line wrapping, a line number does not.
+// Offset -1 stands for a memo without a window.
+struct TMemoView {
+  int32_t Offset = -1;
+  int32_t Column = 0;
+};
+
+int32_t MemoFirstLine(HWND Window) { return int32_t(SendMessage(Window, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+int32_t MemoColumn(HWND Window) {
+  SCROLLINFO si{};
+  si.fMask = SIF_POS;
+  GetScrollInfo(Window, SB_HORZ, &si);
+  return si.nPos;
+}
+
+// Lines go by their count: a thumb message carries 16 bits of the position,
+// read back signed, so from line 32,768 on the memo would show its top.
+// With first 10 and line 4, EM_LINESCROLL gets -6.
+void ScrollMemoToLine(HWND Window, int32_t Line) {
+  SendMessage(Window, EM_LINESCROLL, 0, LPARAM(Line - MemoFirstLine(Window)));
+}
+
+// Horizontal positions are pixels, sent as a thumb position in the low 16 bits.
+void ScrollMemoToColumn(HWND Window, int32_t Position) {
+  SendMessage(Window, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, uint16_t(Position)), 0);
+}
+
+TMemoView ReadMemoView(HWND Window) {
+  TMemoView view;
+  if (Window == nullptr) return view;
+  view.Offset = std::max(0, int32_t(SendMessage(Window, EM_LINEINDEX, WPARAM(MemoFirstLine(Window)), 0)));
+  view.Column = MemoColumn(Window);
+  return view;
+}
+
+// Brings the line that now holds the view's offset to the top. The caller reads the bars again and
+// repaints.
+void RestoreMemoView(HWND Window, const TMemoView& View) {
+  if (Window == nullptr || View.Offset < 0) return;
+  int32_t line = int32_t(SendMessage(Window, EM_LINEFROMCHAR, WPARAM(View.Offset), 0));
+  // Not past the last full page: when all lines fit, the bar is disabled and could not bring the
+  // first ones back. A page of 0 means there is no vertical scroll state to go by.
+  SCROLLINFO si{};
+  si.fMask = SIF_RANGE | SIF_PAGE;
+  GetScrollInfo(Window, SB_VERT, &si);
+  if (si.nPage > 0) {
+    const int32_t lastTop = si.nMax + 1 - int32_t(si.nPage);
+    line = std::min(line, std::max(0, lastTop));
+  }
+  if (line != MemoFirstLine(Window)) ScrollMemoToLine(Window, line);
+  const int32_t column = std::min(View.Column, kMaxThumbPosition);
+  if (column != MemoColumn(Window)) ScrollMemoToColumn(Window, column);
+}
+
 }  // namespace
 
 // Arial, 14 pixels, black is the default font copied into Font. Later changes to the default font
@@ -33,7 +92,13 @@
   FDefaultFont->SetColor(clBlack);
   Font()->Assign(FDefaultFont.get());
   FDefaultFont->OnChange = [this](TObject*) {
-    if (FIndex == -1) Font()->Assign(FDefaultFont.get());
+    if (FIndex != -1) return;
+    // The new font may wrap the lines differently; the text at the top stays there.
+    const TMemoView view = ReadMemoView(HandleAllocated() ? Handle() : nullptr);
+    Font()->Assign(FDefaultFont.get());
+    RestoreMemoView(HandleAllocated() ? Handle() : nullptr, view);
+    SyncScrollBars();
+    Invalidate();
   };
   SetAutoSize(false);
   SetScrollBars(TScrollStyle::ssBoth);
@@ -159,18 +224,14 @@
   SyncScrollBars();
 }
 
-// Lines go by their count: a thumb message carries 16 bits of the position,
-// read back signed, so from line 32,768 on the memo would show its top.
+// The horizontal bar counts pixels, the vertical one lines.
 void TbsSkinMemoBase::ScrollToBar(uint32_t ScrollMsg, int32_t Position) {
   if (ScrollMsg == WM_HSCROLL) {
-    // Horizontal positions are pixels, sent as a thumb position in the low 16 bits.
-    SendMessage(Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, uint16_t(Position)), 0);
+    ScrollMemoToColumn(Handle(), Position);
     return;
   }
-  // Vertical positions scroll relatively from the first visible line: with first 10 and position
-  // 4, EM_LINESCROLL gets -6. The bars are read back afterwards, since the edit may stop short.
-  const int32_t first = int32_t(SendMessage(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
-  SendMessage(Handle(), EM_LINESCROLL, 0, LPARAM(Position - first));
+  ScrollMemoToLine(Handle(), Position);
+  // The bars are read back afterwards, since the edit may stop short.
   SyncScrollBars();
 }
 
@@ -292,7 +353,7 @@
 // Disabled, the memo shows its lines from column 0.
 void TbsSkinMemoBase::CMEnabledChanged(TMessage& Message) {
   // The view is reset to column 0 before the inherited handling of the enabled change.
-  if (HandleAllocated()) SendMessage(Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+  if (HandleAllocated()) ScrollMemoToColumn(Handle(), 0);
   TMemo::Dispatch(Message);
   SyncScrollBars();
 }
@@ -376,8 +437,14 @@
 
 void TbsSkinMemo::SetBitMapBG(bool Value) {
   FBitMapBG = Value;
-  // The window is re-created so the new setting takes effect on a fresh window.
-  RecreateWnd();
+  // The window is re-created so the new setting takes effect on a fresh window. That window knows
+  // nothing of the old scroll position, so the view is carried over.
+  const TMemoView view = ReadMemoView(HandleAllocated() ? Handle() : nullptr);
+  // The focus may move meanwhile, and a handler of its events may free the memo.
+  if (!Survives([this] { RecreateWnd(); }) || !HandleAllocated()) return;
+  RestoreMemoView(Handle(), view);
+  SyncScrollBars();
+  Invalidate();
 }
 
 void TbsSkinMemo::Invalidate() {
@@ -391,6 +458,8 @@
 }
 
 void TbsSkinMemo::ChangeSkinData() {
+  // Read before the font changes, while the lines are still wrapped as the reader sees them.
+  const TMemoView view = ReadMemoView(HandleAllocated() ? Handle() : nullptr);
   ApplySkinFont();
   // The text colour chosen, in order: grey when disabled, the default font's colour without a
   // description, else the skin colour for the current focus.
@@ -401,6 +470,9 @@
   else if (FUseSkinFontColor)
     Font()->SetColor(HandleAllocated() && Focused() ? FActiveFontColor : FFontColor);
   SetTextRect();
+  // Font and text rectangle both decide where lines wrap, so the view comes back after the two.
+  RestoreMemoView(HandleAllocated() ? Handle() : nullptr, view);
+  SyncScrollBars();
   Invalidate();
 }
 
@@ -468,8 +540,12 @@
 // ---- TbsSkinMemo2 ---------------------------------------------------------------------------------
 
 void TbsSkinMemo2::ChangeSkinData() {
-  // Only font and colours are applied; this memo has no text rectangle or frame to update.
+  // Only font and colours are applied; this memo has no text rectangle or frame to update. The
+  // text at the top stays there when the new font wraps the lines differently.
+  const TMemoView view = ReadMemoView(HandleAllocated() ? Handle() : nullptr);
   ApplySkinFont();
+  RestoreMemoView(HandleAllocated() ? Handle() : nullptr, view);
+  SyncScrollBars();
   Invalidate();
 }
 
